The growth tests check capacities and contents, but they would still pass if GrowArray or RuntimeArray took a new block at every capacity step, which makes appending quadratic. Please make them fail in that case. For arrays past the small sizes, storage should either stay in place or at least double, and total element moves should stay proportional to the appends. NumberArray should keep its block whenever the new size fits. Also cover growing in place after elements were removed, and room requested ahead through TryReserveExact and ReserveStorage. The containers themselves stay unchanged.

The point of these containers is that capacity follows a stepwise rule while the storage underneath grows geometrically. The present checks pin the first half well: after every append they compare capacity with the rule, and afterwards they compare the values. The second half is hardly pinned. If GrowArray allocated exactly the new capacity at every step, the loop over the four growth rules would still pass, because it never looks at allocated or at the address in data.

The helper type Counted shows the same gap. It counts copies and moves, but the loop that calls Reserve on an array of Counted resets and checks copies only. An implementation that moves every element at every growth therefore looks as good as one that leaves the elements where they are.

I want to test the property itself and not a running time, since timings are unreliable in a unit test. The observable facts are the public members data and allocated. GrowArray and RuntimeArray allocate the new block before they release the old one, so a new block always has a different address from the one it replaces. Comparing addresses after each append is therefore a reliable way to count new blocks.

That leads to a small watcher, StorageWatch, which remembers the block and allocated. After each step it accepts exactly two outcomes: the same block with the same allocated, or a new block with at least twice the storage. It also counts the new blocks. I prefer this to a bound on the count alone, because a failure then points at the append where the growth went wrong.

Small arrays need an exception. GrowArray deliberately takes a new block at each growth while the elements in use fit in 4096 bytes, and RuntimeArray rebuilds while the kept elements take at most kArrayInPlaceBytes, which is 256. In those phases the watcher only restarts from the current state. Demanding doubling there would contradict the design. The 4096 is a literal inside a private function, so the test needs its own constant for it, whereas kArrayInPlaceBytes can be used directly.

Take the rule with step 1 and initial capacity 1, with 20000 appends of 32-bit integers. At the last small growth the capacity and the storage are both 1026. The next growths that need a block allocate 2052, 4104, 8208, 16416 and 32832 places, which makes five new blocks. The present checks see only capacities such as 1027 and 1028 and accept any number of blocks. The new ones accept at most five, and a block of 1027 places after one of 1026 fails at once. The other three rules also end at five.

The loop over Counted can become exact. With 3000 elements in use the capacity is 3072 and the storage holds 4608 places, so Reserve grows to 3200 in place and moves nothing. With the count lowered to 3 the array is small again, so it takes a new block and moves exactly 3 elements. Today both cases only assert zero copies, so I pair each count with its expected number of moves.

For the total cost I append 50000 Counted values to a GrowArray and to a RuntimeArray. By my arithmetic from the growth code, the GrowArray makes about 77000 moves and the RuntimeArray about 67000, so a limit of twice the appends holds for both. A GrowArray that moved everything at every step of 128 would need nearly ten million. Each value appended from an lvalue costs exactly one copy. Appending values that are given up costs no copy and one further move each, so the limit there is three times the appends.

The test about places past the count has a subtler gap. It lowers the count to 1000 and reserves 2048, but the storage is exactly full at that moment, so the growth to 2176 always goes to a new block, where every place is fresh anyway. The branch that resets stale places inside the existing block is not reached. After that growth there are 4096 places, so filling up to 2100, lowering the count to 1000 again and reserving 2176 grows to 2304 in the same block. The places from 1000 on must then read as empty strings with capacity 0.

RuntimeArray deserves the same treatment. Going from 1500 to 2100 elements needs 2112 places where 2048 exist, so it takes a new block. With the storage doubled to 4096, I can write into the last 600 elements, shrink to 1500 and grow to 2500 without leaving the block. The two-dimensional test starts with 832 places and ends with a capacity of 3264, so it needs at most two new blocks: 1664 and 3328 places.

NumberArray is different, because its reallocating path is compiled separately and its header does not state a growth factor. I do not want to assert a doubling that I only infer. The inline path of Redimension is explicit, though: when more than 256 bytes are kept and the new capacity fits in allocated, the block stays. I assert that during the growth by one, and also for the shrink to 10000 followed by the growth to 15000. RuntimeString keeps its storage size private, so I leave the string tests alone.

TryReserveExact and ReserveStorage belong to the same subject, because they set the storage directly. An exact request for 5000 integers must give a capacity of 5000 and not 5120. The next append must return to the rule with 5120 and still at least double the storage. For strings, the kept element must own the same text buffer afterwards, and the extra places must be empty. Elements of the plain type are left unset, so the test has to write them before it raises the count.

On-demand arrays start with no storage, so the watcher can run from the first append there. The sequence 4, 8, up to 4096 gives at most eleven blocks for 3000 elements. With ReserveStorage(1000), the capacity stays 0, no element is made, and 1000 appends use one block. One more append moves to 2000 places. For such a type TryReserveExact follows the ordinary rule and takes no storage, which is worth a short check.

All the new bounds are upper limits or values that follow directly from the growth code, so they should hold on any platform with 32-bit counts. The existing assertions all remain, and the extra steps in the shrinking test must leave the array usable by the checks that follow. They do, because Dimension(300) resets the array whether its capacity is 2112 or 2560.

@@ -23,10 +23,15 @@
 
 namespace {
 
-// Counts copies and moves, so a test can tell that growth moves its elements.
+// Counts copies and moves, so a test can tell that growth moves its elements, and how
+// many moves it takes.
 struct Counted {
     static inline int copies = 0;
     static inline int moves = 0;
+    static void Reset() {
+        copies = 0;
+        moves = 0;
+    }
     int value = 0;
     Counted() = default;
     Counted(const Counted& o) : value(o.value) { ++copies; }
@@ -69,6 +74,36 @@
 
 std::string Word(int i) { return "w" + std::to_string(i * 7919 % 100003); }
 
+// Up to this many bytes in use, a GrowArray takes a new block at every growth.
+constexpr std::size_t kGrowArraySmallBytes = 4096;
+
+// Watches the storage under an array while the array grows. A new block is taken before
+// the old one is given back, so it always shows as another address.
+template <typename Array>
+struct StorageWatch {
+    const Array& array;
+    const void* block;
+    std::int32_t allocated;
+    int newBlocks = 0;
+
+    explicit StorageWatch(const Array& a) : array(a), block(a.data), allocated(a.allocated) {}
+
+    // Goes on from the present storage, whatever happened to it.
+    void Restart() {
+        block = array.data;
+        allocated = array.allocated;
+    }
+
+    // Whether the storage is the one last seen, or a new block at least twice as large.
+    bool SameOrDoubled() {
+        const bool same = array.data == block;
+        const bool good = same ? array.allocated == allocated : array.allocated / 2 >= allocated;
+        if (!same) ++newBlocks;
+        Restart();
+        return good;
+    }
+};
+
 }  // namespace
 
 TEST(GrowthUnderneath, GrowArrayKeepsItsRuleCapacitiesOverManyAppends) {
@@ -78,11 +113,20 @@
         a.growthStep = rule[0];
         a.initialCapacity = rule[1];
         std::int32_t expected = 0;
+        StorageWatch watch(a);
         for (std::int32_t v = 0; v < 20000; ++v) {
+            const bool large = static_cast<std::size_t>(a.count) * sizeof(std::int32_t) > kGrowArraySmallBytes;
             expected = RuleCapacity(expected, a.count + 1, rule[0], rule[1]);
             a.Append(v);
             ASSERT_EQ(a.capacity, expected) << "step " << rule[0] << " at count " << a.count;
+            if (large) {
+                ASSERT_TRUE(watch.SameOrDoubled()) << "step " << rule[0] << " at count " << a.count;
+            } else {
+                watch.Restart();
+            }
         }
+        // Doubled five times, more than 1024 places are more than 32768.
+        EXPECT_LE(watch.newBlocks, 5) << "step " << rule[0];
         for (std::int32_t v = 0; v < 20000; ++v) ASSERT_EQ(a.data[v], v);
     }
 }
@@ -106,14 +150,55 @@
         v.value = i;
         c.Append(v);
     }
-    // Growing, small or large, copies none of the elements in use.
-    for (const std::int32_t n : {3000, 3}) {
+    // Growing, small or large, copies none of the elements in use. Many of them stay
+    // where they are, as the storage has room; a few go to a new block, one move each.
+    const std::int32_t cases[][2] = {{3000, 0}, {3, 3}};
+    for (const auto& [n, moved] : cases) {
         c.count = n;
-        Counted::copies = 0;
+        Counted::Reset();
         c.Reserve(c.capacity);
         EXPECT_EQ(Counted::copies, 0) << n;
+        EXPECT_EQ(Counted::moves, moved) << n;
         for (int i = 0; i < n; ++i) ASSERT_EQ(c.data[i].value, i);
     }
+}
+
+TEST(GrowthUnderneath, MovesStayProportionalToTheAppends) {
+    constexpr int kAppends = 50000;
+
+    // One copy for each appended value, and a new block only at every doubling.
+    GrowArray<Counted> grown;
+    Counted v;
+    Counted::Reset();
+    for (int i = 0; i < kAppends; ++i) {
+        v.value = i;
+        grown.Append(v);
+    }
+    EXPECT_EQ(Counted::copies, kAppends);
+    EXPECT_LT(Counted::moves, 2 * kAppends);
+    for (int i = 0; i < kAppends; ++i) ASSERT_EQ(grown.data[i].value, i);
+
+    // Values that the caller gives up are not copied at all; each takes its own move.
+    GrowArray<Counted> given;
+    Counted::Reset();
+    for (int i = 0; i < kAppends; ++i) {
+        Counted own;
+        own.value = i;
+        given.Append(std::move(own));
+    }
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_LT(Counted::moves, 3 * kAppends);
+    for (int i = 0; i < kAppends; ++i) ASSERT_EQ(given.data[i].value, i);
+
+    RuntimeArray<Counted> array;
+    Counted::Reset();
+    for (int i = 0; i < kAppends; ++i) {
+        v.value = i;
+        array.Append(v);
+    }
+    EXPECT_EQ(Counted::copies, kAppends);
+    EXPECT_LT(Counted::moves, 2 * kAppends);
+    for (int i = 0; i < kAppends; ++i) ASSERT_EQ(array.At(i).value, i);
 }
 
 TEST(GrowthUnderneath, GrowArrayPlacesPastTheCountAreFreshAfterGrowth) {
@@ -130,17 +215,83 @@
         ASSERT_STREQ(a.data[i].CStr(), "") << i;
         ASSERT_EQ(a.data[i].Capacity(), 0u) << i;
     }
+
+    // That growth left room underneath: filled and removed again, the places past the
+    // count become fresh inside the same block.
+    for (int i = 1000; i < 2100; ++i) a.Append(RuntimeString(Word(i).c_str()));
+    ASSERT_EQ(a.capacity, 2176);
+    ASSERT_GE(a.allocated, 2304);
+    a.count = 1000;
+    const RuntimeString* block = a.data;
+    a.Reserve(2176);
+    EXPECT_EQ(a.data, block);
+    EXPECT_EQ(a.capacity, 2304);
+    for (int i = 0; i < 1000; ++i) ASSERT_STREQ(a.data[i].CStr(), Word(i).c_str());
+    for (int i = 1000; i < 2304; ++i) {
+        ASSERT_STREQ(a.data[i].CStr(), "") << i;
+        ASSERT_EQ(a.data[i].Capacity(), 0u) << i;
+    }
+}
+
+TEST(GrowthUnderneath, GrowArrayRoomAskedForExactlyGrowsByTheRuleAfterwards) {
+    GrowArray<std::int32_t> a;
+    ASSERT_TRUE(a.TryReserveExact(0));  // asks for nothing
+    EXPECT_EQ(a.capacity, 0);
+    ASSERT_TRUE(a.TryReserveExact(5000));
+    EXPECT_EQ(a.capacity, 5000);
+    EXPECT_EQ(a.count, 0);
+    for (std::int32_t v = 0; v < 5000; ++v) a.data[v] = v;
+    a.count = 5000;
+
+    StorageWatch watch(a);
+    ASSERT_TRUE(a.TryReserveExact(4000));  // there already
+    EXPECT_TRUE(watch.SameOrDoubled());
+    EXPECT_EQ(watch.newBlocks, 0);
+    EXPECT_EQ(a.capacity, 5000);
+
+    // The next append is back at the rule, and the storage doubles from the exact size.
+    a.Append(5000);
+    EXPECT_EQ(a.capacity, RuleCapacity(5000, 5001, 128, 512));
+    EXPECT_TRUE(watch.SameOrDoubled());
+    EXPECT_EQ(watch.newBlocks, 1);
+    for (std::int32_t v = 0; v <= 5000; ++v) ASSERT_EQ(a.data[v], v);
+
+    // Elements in use are moved into the exact block; the places past them are fresh.
+    GrowArray<RuntimeString> s;
+    s.growthStep = 32;
+    s.initialCapacity = 32;
+    s.Append(RuntimeString(kLongFirst));
+    const char* firstText = s.data[0].CStr();
+    ASSERT_TRUE(s.TryReserveExact(33));
+    EXPECT_EQ(s.capacity, 33);
+    EXPECT_EQ(s.count, 1);
+    EXPECT_EQ(s.data[0].CStr(), firstText);
+    for (int i = 1; i < 33; ++i) {
+        ASSERT_STREQ(s.data[i].CStr(), "") << i;
+        ASSERT_EQ(s.data[i].Capacity(), 0u) << i;
+    }
+    s.Reserve(33);
+    EXPECT_EQ(s.capacity, RuleCapacity(33, 33, 32, 32));
+    EXPECT_EQ(s.data[0].CStr(), firstText);
 }
 
 TEST(GrowthUnderneath, RuntimeArrayAppendsKeepTheStepsOf64AndMoveTheElements) {
     RuntimeArray<RuntimeString> a;
     a.Append(RuntimeString(kLongFirst));
     const char* firstText = a.At(0).CStr();
+    StorageWatch watch(a);
     for (int i = 1; i < 3000; ++i) {
+        const bool large = static_cast<std::size_t>(i) * sizeof(RuntimeString) > corvane::kArrayInPlaceBytes;
         a.Append(RuntimeString(Word(i).c_str()));
         ASSERT_EQ(a.size0, i + 1);
         ASSERT_EQ(a.capacity, (i + 1) / 64 * 64 + 64) << i;
-    }
+        if (large) {
+            ASSERT_TRUE(watch.SameOrDoubled()) << i;
+        } else {
+            watch.Restart();
+        }
+    }
+    EXPECT_LE(watch.newBlocks, 6);  // from 64 places to 4096
     EXPECT_EQ(a.At(0).CStr(), firstText);
     for (int i = 1; i < 3000; ++i) ASSERT_STREQ(a.At(i).CStr(), Word(i).c_str());
 
@@ -163,6 +314,21 @@
         ASSERT_EQ(a.At(i).Capacity(), 0u) << i;  // fresh, as in a new block
     }
 
+    // The same inside one block: that growth left room for the next ones.
+    ASSERT_GE(a.allocated, 2560);
+    for (int i = 1500; i < 2100; ++i) a.At(i) = "given up";
+    const RuntimeString* block = a.data;
+    a.Redimension(1500);
+    EXPECT_EQ(a.capacity, 1536);
+    a.Redimension(2500);
+    EXPECT_EQ(a.capacity, 2560);
+    EXPECT_EQ(a.data, block);
+    for (int i = 0; i < 1500; ++i) ASSERT_STREQ(a.At(i).CStr(), Word(i).c_str());
+    for (int i = 1500; i < 2500; ++i) {
+        ASSERT_STREQ(a.At(i).CStr(), "") << i;
+        ASSERT_EQ(a.At(i).Capacity(), 0u) << i;
+    }
+
     // A reused block assigns defaults up to the new capacity; re-dimensioning past
     // them afterwards still exposes fresh elements only.
     a.Dimension(300);
@@ -184,7 +350,12 @@
     a.Dimension(8, 100);
     for (int j = 0; j < 100; ++j)
         for (int i = 0; i < 8; ++i) a.At(i, j) = i + 10 * j;
-    for (int n = 101; n <= 400; ++n) a.Redimension(8, n);
+    StorageWatch watch(a);
+    for (int n = 101; n <= 400; ++n) {
+        a.Redimension(8, n);
+        ASSERT_TRUE(watch.SameOrDoubled()) << n;
+    }
+    EXPECT_LE(watch.newBlocks, 2);  // from 832 places to 3328
     EXPECT_EQ(a.capacity, 8 * 400 / 64 * 64 + 64);
     for (int j = 0; j < 400; ++j)
         for (int i = 0; i < 8; ++i) ASSERT_EQ(a.At(i, j), j < 100 ? i + 10 * j : 0) << i << "," << j;
@@ -193,16 +364,27 @@
 TEST(GrowthUnderneath, NumberArrayGrowingByOneKeepsTheStepsOf8AndZeroesNewPlaces) {
     NumberArray a;
     for (int n = 1; n <= 20000; ++n) {
+        // Past the few elements that are always rebuilt, a size that fits stays in place.
+        const bool fits = static_cast<std::size_t>(n - 1) * sizeof(double) > corvane::kArrayInPlaceBytes &&
+                          n / 8 * 8 + 8 <= a.allocated;
+        const double* before = a.data;
         a.Redimension(n);
+        if (fits) {
+            ASSERT_EQ(a.data, before) << n;
+        }
         a.At(n - 1) = n;
         ASSERT_EQ(a.capacity, n / 8 * 8 + 8) << n;
     }
     for (int i = 0; i < 20000; ++i) ASSERT_EQ(a.At(i), i + 1);
 
     // Shrink, then grow again: the places given up read 0 as in a new block.
+    const double* block = a.data;
     a.Redimension(10000);
     EXPECT_EQ(a.capacity, 10008);
+    EXPECT_EQ(a.data, block);
     a.Redimension(15000);
+    EXPECT_EQ(a.capacity, 15008);
+    EXPECT_EQ(a.data, block);
     for (int i = 0; i < 15000; ++i) ASSERT_EQ(a.At(i), i < 10000 ? i + 1 : 0) << i;
     for (int e = 15000; e < a.capacity; ++e) ASSERT_EQ(a.data[e], 0) << e;
 }
@@ -422,12 +604,17 @@
         base = Made::live;  // the one fresh default that unmade places read as
         EXPECT_LE(base, 1);
 
+        EXPECT_EQ(a.allocated, 0);  // nor any storage taken
+
         std::int32_t expected = 512;
+        StorageWatch watch(a);
         for (int i = 0; i < 3000; ++i) {
             expected = RuleCapacity(expected, a.count + 1, 128, 512);
             a.Append(Made(Word(i).c_str()));
             ASSERT_EQ(a.capacity, expected) << i;
+            ASSERT_TRUE(watch.SameOrDoubled()) << i;
         }
+        EXPECT_LE(watch.newBlocks, 11);  // 4 places, then doubled up to 4096
         EXPECT_EQ(Made::live, base + 3000);
         for (int i = 0; i < 3000; ++i) ASSERT_STREQ(a[i].text.CStr(), Word(i).c_str()) << i;
 
@@ -473,6 +660,46 @@
     EXPECT_EQ(Made::live, base);
 }
 
+TEST(GrowthUnderneath, OnDemandStorageAskedForAheadServesTheAppendsInOneBlock) {
+    Made::live = 0;
+    {
+        GrowArray<Made> a;
+        a.ReserveStorage(1000);
+        EXPECT_EQ(a.allocated, 1000);
+        EXPECT_EQ(a.capacity, 0);  // storage only: the rule has not been applied yet
+        EXPECT_EQ(Made::live, 0);
+
+        StorageWatch watch(a);
+        std::int32_t expected = 0;
+        for (int i = 0; i < 1000; ++i) {
+            expected = RuleCapacity(expected, a.count + 1, 128, 512);
+            a.Append(Made(Word(i).c_str()));
+            ASSERT_EQ(a.capacity, expected) << i;
+            ASSERT_TRUE(watch.SameOrDoubled()) << i;
+        }
+        a.ReserveStorage(500);  // less than there is
+        EXPECT_TRUE(watch.SameOrDoubled());
+        EXPECT_EQ(watch.newBlocks, 0);
+        EXPECT_EQ(Made::live, 1000);
+
+        // Outgrown, the storage doubles as it would have without the hint.
+        a.Append(Made("one more"));
+        EXPECT_TRUE(watch.SameOrDoubled());
+        EXPECT_EQ(watch.newBlocks, 1);
+        EXPECT_EQ(Made::live, 1001);
+        for (int i = 0; i < 1000; ++i) ASSERT_STREQ(a[i].text.CStr(), Word(i).c_str()) << i;
+        EXPECT_STREQ(a[1000].text.CStr(), "one more");
+
+        // An exact request follows the growth rule here and takes no storage.
+        GrowArray<Made> b;
+        ASSERT_TRUE(b.TryReserveExact(600));
+        EXPECT_EQ(b.capacity, RuleCapacity(0, 600, 128, 512));
+        EXPECT_EQ(b.allocated, 0);
+        EXPECT_EQ(Made::live, 1001);
+    }
+    EXPECT_EQ(Made::live, 0);
+}
+
 TEST(GrowthUnderneath, MovingAGrowArrayIntoAnotherKeepsEveryElementsBuffer) {
     GrowArray<RuntimeString> from;
     from.growthStep = 32;
